Start-up should stop as soon as the program has ended. Setting a control during the load handler runs that control's handlers, and one of them may close the main window. Today this is noticed only at a few chosen points, so further steps still run on an ended program until the next such point, and after the settings restore there is none at all. Once the program has ended, no later start-up step after the first output word should run. A start-up that is not interrupted must keep its order, and a failing operation must still be skipped as it is now.

The part of `Form_Load` after the first output word is a long sequence with two rules. A run-time error in one operation is skipped so that the next one runs, and nothing more may happen once the program has ended. The first rule is written at each operation through `skip_on_error`. The second is written as `if (program_ended_) return;` at hand-picked places between the operations, and that is where the weakness lies.

The second rule is needed because a control raises its event before its setter returns. A step that sets a check box or turns a tab therefore runs program code, and that code may close the window. The present comment says what must follow: the rest of start-up must not run, so that no port is opened and no output word is written.

The checks meet the two cases the comment names, but they leave stretches where an ended program carries on. Between the check after `fill_entry_lists` and the next one stand `set_up_result_grids`, `set_scalar_start_values`, `place_window`, `set_up_status_bar` and the setting of `CheckBox1`. If a handler run by `set_scalar_start_values` closes the window, the window is still placed, the status bar is still set up and the check box is still set.

`SSTab1.set_Tab(0)` gives a countable example. Suppose its handler closes the window. Under the present lines the program then disables six buttons, sets `MSFlexGrid4` to 3 columns and 50 rows, hides it, and disables `Command26` and `Check9`. That makes eleven setter calls before the check is reached. With a check before each step, none of the eleven takes place.

The end of the sequence is weaker still. After the check that follows `restore_settings` there is no other, although the output word, the redraw, the identity query, two timers, the splash and the wiring label are still to come. If `show_splash` ended the program, `place_wiring_label` would run all the same. I cannot say from these lines which of the late steps can really end the program. That is a good reason not to make correctness depend on knowing it.

The smallest remedy is to put `if (program_ended_) return;` after each remaining step. That would nearly double the length of the sequence, and it would repeat the present problem: whoever adds a step has to remember the check, and a forgotten one looks like a deliberate omission. I prefer to let the way a step is run carry the rule.

So I introduce a small local class, `StartUpSteps`, which holds a reference to the form and asks `program_ended()` before each step. It stays in the unnamed namespace because only this load handler needs it. `program_ended()` is the form's public query for this very state, so the class needs no access to private members and no declaration elsewhere.

The class needs two ways to run a step, because the present code has two. Most operations go through `skip_on_error`, and `attempt` does the same after its check. Several procedures, such as `disable_transient_entries`, `open_serial_ports` and `place_wiring_label`, are called without it, and so is the plain assignment to `link_state.current.value`. For these, `run` only checks and calls. If I sent everything through `attempt`, a run-time error that leaves one of those procedures today would be swallowed. That would be a different behaviour which nobody asked for.

I considered a table of callables that is walked in a loop, with a single check in the loop. It would also put the rule in one place, but it needs a marker for guarded and unguarded entries, and it hides the comments and the ordinary reading order inside a data structure. Named calls in sequence keep the handler readable from top to bottom, and each step can still be stopped at in a debugger.

The assignment to `ports_open` deserves care. It becomes 1 after the port step whether or not each port opened, and shutdown sets it to 0. I make it a step of its own after `open_serial_ports`, so that it cannot return to 1 on an ended program. If the handler of `CheckBox1` closes the window, neither step runs, which matches what the present check after the check box achieves.

For an uninterrupted start-up nothing changes. `program_ended()` is false at every step, so the same operations run in the same order. A failing one is treated as before: if `MSFlexGrid4.set_Rows(50)` raises a run-time error, the row count stays as it was and `set_Visible(false)` is the next call, both under the present lines and under the new ones. An exception that is not a `vb::RuntimeError` also passes through both helpers, because neither catches it.

The check stands between steps, not inside them. A procedure such as `set_up_status_bar` that has begun still finishes its own work even if something within it ends the program, just as it does today. The loop over the six buttons goes on iterating, but each pass asks first and does nothing once the program has ended. I leave `probe_spreadsheet`, `disable_transient_entries` and `open_serial_ports` as they are inside: disabling and hiding controls raises no events, so there is no handler there that could close the window.

The comment that now explains the rule in the middle of the sequence moves to the class, where the rule is enforced, and I extend the sentence at the head of the sequence to say when it stops. The comments about the redraw after the window appears, the pause before the query and the first link word stay in place, since the order they explain is unchanged. `std::forward` is used directly, so `<utility>` is included.

A test should bind a handler that closes the window at a chosen step and check what did not happen afterwards. Closing at the tab change should leave `MSFlexGrid4` with the size and visibility it had before. Closing during the settings restore should leave the start-up output word unwritten, the query unsent, and `Timer6` and `Timer7` not enabled by the load handler. A second test should run start-up without interruption, with one operation made to fail, and confirm that the following steps still take place and that `ports_open` is 1 at the end.

@@ -1,4 +1,7 @@
-// Form1: start-up (the main window's load handler), one fixed sequence of steps.
+// Form1: start-up (the main window's load handler), one fixed sequence of steps that stops as
+// soon as the program has ended.
+
+#include <utility>
 
 #include "app/form1.h"
 #include "app/modules.h"
@@ -20,6 +23,33 @@
 
 // A message box without a title of its own: the runtime shows the program's default title.
 constexpr const char* kNoTitle = "";
+
+// Runs the steps of start-up that follow the first output word, each only while the program
+// lives. A step that sets a control runs that control's handlers before it returns, and one of
+// them may close the window: the program has ended then, and every later step is passed over
+// (no port is opened, no output word written, no timer started).
+class StartUpSteps {
+  public:
+    explicit StartUpSteps(const Form1& form) : form_(form) {}
+
+    // An operation that may fail: a run-time error skips it, and the next step runs.
+    template <class Operation>
+    void attempt(Operation&& operation) const {
+        if (form_.program_ended()) return;
+        skip_on_error(std::forward<Operation>(operation));
+    }
+
+    // A step whose run-time errors are not caught here: a procedure that sees to its own
+    // failing operations, or a plain assignment.
+    template <class Operation>
+    void run(Operation&& operation) const {
+        if (form_.program_ended()) return;
+        std::forward<Operation>(operation)();
+    }
+
+  private:
+    const Form1& form_;
+};
 
 }  // namespace
 
@@ -44,57 +74,53 @@
         return;
     }
 
-    // From here to the end of start-up, a failing operation is skipped and the next one runs.
-    skip_on_error([&] { probe_spreadsheet(); });
-    skip_on_error([&] { pt_freq = 50.0f; });
-    skip_on_error([&] { set_ct_defaults(); });
-    skip_on_error([&] { curve_view.cursor_ticks = 0; });
-    disable_transient_entries();
-    skip_on_error([&] { fill_entry_lists(); });
-    // The steps that set controls run their handlers; should one of them close the window,
-    // the program has ended and the rest of start-up must not run (no port, no output word).
-    if (program_ended_) return;
-    set_up_result_grids();
-    set_scalar_start_values();
-    place_window();
-    set_up_status_bar();
-    skip_on_error([&] { CheckBox1.set_Value(1); });
-    if (program_ended_) return;
-    open_serial_ports();
-    ports_open = 1;
-    skip_on_error([&] { SSTab1.set_Tab(0); });
+    // From here to the end of start-up, a failing operation is skipped and the next one runs,
+    // until a step ends the program: no later step runs then.
+    const StartUpSteps steps(*this);
+    steps.attempt([&] { probe_spreadsheet(); });
+    steps.attempt([&] { pt_freq = 50.0f; });
+    steps.attempt([&] { set_ct_defaults(); });
+    steps.attempt([&] { curve_view.cursor_ticks = 0; });
+    steps.run([&] { disable_transient_entries(); });
+    steps.attempt([&] { fill_entry_lists(); });
+    steps.run([&] { set_up_result_grids(); });
+    steps.run([&] { set_scalar_start_values(); });
+    steps.run([&] { place_window(); });
+    steps.run([&] { set_up_status_bar(); });
+    steps.attempt([&] { CheckBox1.set_Value(1); });
+    steps.run([&] { open_serial_ports(); });
+    // A step of its own: an ended program's ports stay marked as closed.
+    steps.run([&] { ports_open = 1; });
+    steps.attempt([&] { SSTab1.set_Tab(0); });
     for (forms::CommandButton* button :
          {&Command5, &Command13, &Command20, &Command24, &Command21, &Command23}) {
-        skip_on_error([&] { button->set_Enabled(false); });
-    }
-    skip_on_error([&] { MSFlexGrid4.set_Cols(3); });
-    skip_on_error([&] { MSFlexGrid4.set_Rows(50); });
-    skip_on_error([&] { MSFlexGrid4.set_Visible(false); });
-    skip_on_error([&] { Command26.set_Enabled(false); });
-    skip_on_error([&] { Check9.set_Enabled(false); });
-    if (program_ended_) return;
-
-    skip_on_error([&] { set_app_path(); });
-    if (program_ended_) return;
+        steps.attempt([&] { button->set_Enabled(false); });
+    }
+    steps.attempt([&] { MSFlexGrid4.set_Cols(3); });
+    steps.attempt([&] { MSFlexGrid4.set_Rows(50); });
+    steps.attempt([&] { MSFlexGrid4.set_Visible(false); });
+    steps.attempt([&] { Command26.set_Enabled(false); });
+    steps.attempt([&] { Check9.set_Enabled(false); });
+
+    steps.attempt([&] { set_app_path(); });
     // The window has just become visible: it goes on the screen now, not after the restore.
-    skip_on_error([&] { Refresh(); });
-    skip_on_error([&] { restore_settings(); });
-    if (program_ended_) return;
-
-    skip_on_error([&] { write_output_word(testctl::OUTPUT_WORD_STARTUP); });
+    steps.attempt([&] { Refresh(); });
+    steps.attempt([&] { restore_settings(); });
+
+    steps.attempt([&] { write_output_word(testctl::OUTPUT_WORD_STARTUP); });
     // What the restore changed is put on the screen before the query's pause below blocks the
     // thread.
-    skip_on_error([&] { Refresh(); });
+    steps.attempt([&] { Refresh(); });
     // The identity query: the first link word the program sends.
-    skip_on_error([&] { MSComm4.set_InBufferCount(0); });
-    link_state.current.value = 0;
-    link_gap();
-    skip_on_error([&] { comsend(zlink::PORT_CUR, zlink::CUR_QUERY_MODEL); });
-    skip_on_error([&] { Timer6.set_Enabled(true); });
-    skip_on_error([&] { Timer7.set_Enabled(true); });
-
-    skip_on_error([&] { show_splash(); });
-    place_wiring_label();
+    steps.attempt([&] { MSComm4.set_InBufferCount(0); });
+    steps.run([&] { link_state.current.value = 0; });
+    steps.run([&] { link_gap(); });
+    steps.attempt([&] { comsend(zlink::PORT_CUR, zlink::CUR_QUERY_MODEL); });
+    steps.attempt([&] { Timer6.set_Enabled(true); });
+    steps.attempt([&] { Timer7.set_Enabled(true); });
+
+    steps.attempt([&] { show_splash(); });
+    steps.run([&] { place_wiring_label(); });
 }
 
 void Form1::choose_output_path() {
